The HttpExchange tests judge a request by its final status, body and failure text, so they cannot tell how often or in which order the handlers ran. A head reported for a followed redirect, a second end, or a failure after the end would pass unnoticed. For requests that go through the shared helper, the tests should fail when the handlers are called out of order, twice, or again shortly after the answer is over. Surplus bytes after a complete answer, a chain of redirects, and an abort from inside a handler should be covered too.

The helper _exchange drives one request and folds the four handlers into an Outcome. The onHead handler assigns status and contentType, onBody appends to body, onEnd only sets over, and onFailure stores the text and status of the error and sets over. Each of these is either an overwrite or an accumulation, so the finished Outcome says what was last reported and not which calls led there.

That loses a part of the contract that callers of HttpExchange rely on. The class documents that onHead runs once, after any followed redirect, and that onEnd means the whole answer is in. A caller that starts a parser in onHead or finishes a result in onEnd goes wrong if either runs twice, even when the final bytes are right.

Take a POST that is answered with a 307 and then with a 200 whose body is "ok". Suppose the exchange wrongly reported the head of the 307 as well. Under the present lines status is first 307 and then 200, body is "ok" and failure is empty. That is exactly the Outcome of a correct run, so no comparison on those fields can separate the two.

The end has the same blind spot. A second onEnd sets over to true again, which changes nothing. A callback that arrives later has no chance to be seen at all, because _exchange returns as soon as spinUntil has seen over and isOver() has been checked, and the exchange is destroyed with the function's scope.

So I want the Outcome to carry the names of the calls in the order they came. A QStringList is enough, and the test support already declares a PrintTo for that type, so a mismatch prints as readable text. With the faulty redirect above, the list would hold head, head, body, end, while the correct run gives head, body, end.

Body calls need care. How many times onBody runs depends on how the bytes are split over reads, and that is up to the socket, so an exact count would make the tests fragile. I therefore merge consecutive body calls into one entry. A body call that comes after the end still gets an entry of its own, because the entry before it is then not body, and that is precisely the fault worth catching.

An onBody call with an empty QByteArray is the other uncertain point. The documentation speaks of body bytes as they arrive and neither promises nor forbids an empty piece. I leave such calls out of the list, so the tests do not demand something the class never states.

For the comparison I could add an expected list to each row of the framing table, but most of it would repeat what the body and failure columns already say, and the other tests that use _exchange would gain nothing. I prefer to derive the expected order from the Outcome itself and check it inside _exchange. The check then covers all requests that go through the helper, including ones in tests written later.

The derivation is small. A head is expected if the answer is whole, if a status was recorded, or if body bytes arrived. Body follows if there are body bytes, and the last entry is end for an empty failure text and failure otherwise. A refused connection therefore expects failure alone. An answer of status 400 that is cut after the body bytes "stream" expects head, body, failure. For a malformed answer without body bytes, I accept the failure with or without a head before it, because the class's description does not settle which one is right.

To catch late calls, the exchange has to live a little longer after over is set. A short spinFor(20) before the comparison does that. It costs 20 ms per request, which is small for a suite of loopback tests, and it is longer than the 10 ms gap that RawPeer probably leaves between two pieces. If the time limit passes without an end, the comparison fails in addition to the spinUntil check, which is harmless because that test has already failed.

Two rows in the framing table give that waiting time something to guard. One announces a length of 5, sends "hello" and then a further piece, "surplus". The other sends the same word as one chunk, then the final zero chunk, then "surplus". Both keep the connection open and both expect body "hello" and an empty failure text. If the exchange took the extra bytes for body, the body would be "hellosurplus", and if it took them for a fault after the end, failure would follow end in the list.

The redirect test gets a chain: a 307 to one path, a 308 to another, then the 200. Here I state the list explicitly as head, body, end and check status 200, because this is the case where the documented "once, after any followed redirect" matters most. Three requests must reach the peer, and the third must still be a POST to the last path, since 307 and 308 keep the method.

The last gap is an abort made from inside a handler. The class promises that no handler is called after abort(), and a user who cancels while an answer is streaming probably hits this moment. I send head and body in one piece, so that the read that reports the head can already hold the body. Aborting in onHead must leave the list at head, aborting in onBody at head, body, and aborting in onEnd at the full three. This test needs its own exchange, because _exchange waits for an end or a failure that an abort rightly withholds.

A pointer set after construction lets the handlers reach the exchange, and they run only once start has been called, so it is always valid by then. After the aborting call has been seen, the test spins another 50 ms before it compares, which gives a wrongly queued callback time to show up. The existing comparisons stay as they are, so the tests only become stricter, and nothing in HttpExchange itself has to change.

@@ -134,10 +134,38 @@
     // Taken from the error itself, not from the head, so a test can check that the error carries
     // the status.
     int failureStatus = 0;
+    // The handlers that ran, in order: "head", "body", "end" or "failure".
+    QStringList calls;
 };
 
-// Runs one request until onEnd or onFailure, or for 10 seconds at most. A timeout fails the test
-// but still returns what has arrived so far.
+// Notes one callback. Body pieces in a row count as one call, because how the bytes are split over
+// reads is up to the socket.
+void _noteCall(QStringList &calls, const QString &name)
+{
+    if (name != u"body"_s || calls.isEmpty() || calls.last() != name) {
+        calls.append(name);
+    }
+}
+
+// The calls that account for what an exchange reported: one head, then the body if it has bytes,
+// then either the end or the failure. Only a failure without body bytes may come without a head.
+QStringList _callsFor(const Outcome &outcome)
+{
+    const bool whole = outcome.failure.isEmpty();
+    QStringList calls;
+    if (whole || outcome.status != 0 || !outcome.body.isEmpty()) {
+        calls.append(u"head"_s);
+    }
+    if (!outcome.body.isEmpty()) {
+        calls.append(u"body"_s);
+    }
+    calls.append(whole ? u"end"_s : u"failure"_s);
+    return calls;
+}
+
+// Runs one request until onEnd or onFailure, or for 10 seconds at most, and checks that the
+// handlers ran in order and not once too often. A timeout fails the test but still returns what has
+// arrived so far.
 Outcome _exchange(const QString &url,
                   const QByteArray &method = "POST",
                   const HeaderList &headers = {},
@@ -151,11 +179,24 @@
             [&](const HttpHead &head) {
                 outcome.status = head.status;
                 outcome.contentType = head.header("content-type");
+                _noteCall(outcome.calls, u"head"_s);
             },
-        .onBody = [&](const QByteArray &bytes) { outcome.body += bytes; },
-        .onEnd = [&] { over = true; },
+        .onBody =
+            [&](const QByteArray &bytes) {
+                outcome.body += bytes;
+                // A piece without bytes tells the caller nothing, so it is not noted.
+                if (!bytes.isEmpty()) {
+                    _noteCall(outcome.calls, u"body"_s);
+                }
+            },
+        .onEnd =
+            [&] {
+                _noteCall(outcome.calls, u"end"_s);
+                over = true;
+            },
         .onFailure =
             [&](const TransportError &error) {
+                _noteCall(outcome.calls, u"failure"_s);
                 outcome.failure = error.text();
                 outcome.failureStatus = error.status();
                 over = true;
@@ -164,6 +205,9 @@
     exchange.start(method, QUrl(url), headers, body);
     EXPECT_TRUE(test::spinUntil([&] { return over; }, 10000)) << url.toStdString();
     EXPECT_TRUE(exchange.isOver());
+    // The exchange lives a moment longer, so that a callback after the last one would be noted.
+    test::spinFor(20);
+    EXPECT_EQ(outcome.calls, _callsFor(outcome)) << url.toStdString();
     return outcome;
 }
 
@@ -237,6 +281,14 @@
          u"malformed answer"_s},
         {"not HTTP", {{"SSH-2.0-OpenSSH\r\n\r\n"}}, "", u"malformed answer"_s},
         {"bad chunk size", {{_chunkedHead, "zz\r\nhello\r\n"}}, "", u"malformed answer"_s},
+        {"bytes past the announced length",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "surplus"}, End::stayOpen},
+         "hello",
+         {}},
+        {"bytes past the last chunk",
+         {{_chunkedHead, "5\r\nhello\r\n0\r\n\r\n", "surplus"}, End::stayOpen},
+         "hello",
+         {}},
         {"nothing at all", {{}}, "", u"connection closed by the server"_s},
     };
     for (const auto &c : cases) {
@@ -372,6 +424,15 @@
         EXPECT_TRUE(peer.requests[1].startsWith("GET /health/ HTTP/1.1\r\n"));
     }
     {
+        // The heads of followed redirects stay unreported: the handlers see the last answer only.
+        RawPeer peer({redirect(307, u"/v2/chat"_s), redirect(308, u"/v3/chat"_s), {{ok}}});
+        const Outcome outcome = _exchange(peer.url());
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.calls, QStringList({u"head"_s, u"body"_s, u"end"_s}));
+        ASSERT_EQ(peer.requests.size(), 3);
+        EXPECT_TRUE(peer.requests[2].startsWith("POST /v3/chat HTTP/1.1\r\n"));
+    }
+    {
         // A POST is not turned into a GET: the 302 is the answer.
         RawPeer peer({redirect(302, u"/v2/chat"_s)});
         const Outcome outcome = _exchange(peer.url());
@@ -445,6 +506,46 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpExchange, anAbortInsideAHandlerIsTheLastCallback)
+{
+    // Head and body go out in one piece, so the read that reports the head can already hold what
+    // the later callbacks need, and only the abort keeps them back.
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+    const struct
+    {
+        QString last; // the callback that aborts
+        QStringList calls;
+    } cases[] = {
+        {u"head"_s, {u"head"_s}},
+        {u"body"_s, {u"head"_s, u"body"_s}},
+        {u"end"_s, {u"head"_s, u"body"_s, u"end"_s}},
+    };
+    for (const auto &c : cases) {
+        RawPeer peer({{{answer}, RawPeer::End::stayOpen}});
+        QStringList calls;
+        HttpExchange *running = nullptr;
+        const auto note = [&](const QString &name) {
+            _noteCall(calls, name);
+            if (name == c.last) {
+                running->abort();
+            }
+        };
+        HttpExchange exchange({
+            .onHead = [&](const HttpHead &) { note(u"head"_s); },
+            .onBody = [&](const QByteArray &) { note(u"body"_s); },
+            .onEnd = [&] { note(u"end"_s); },
+            .onFailure = [&](const TransportError &) { note(u"failure"_s); },
+        });
+        running = &exchange;
+        exchange.start("GET", QUrl(peer.url()), {});
+        EXPECT_TRUE(test::spinUntil([&] { return calls.contains(c.last); }, 5000))
+            << c.last.toStdString();
+        // Gives a callback wrongly left in the queue time to run.
+        test::spinFor(50);
+        EXPECT_EQ(calls, c.calls) << c.last.toStdString();
+    }
+}
+
 TEST(HttpExchange, aRefusedConnectionIsANetworkFailure)
 {
     QTcpServer probe;
